The log tests that read files back check little beyond the number of lines and their ends. A message written twice while another is lost, a thread's messages out of order, or a wrong time in a line written by the message handler would pass. The tests that read today's file can also fail when midnight falls between writing and reading. We want them to check label, time, source position, message text and file of what was logged, and per-thread order. They should also cover a late message for the previous day, and logging again after a nested message was dropped.

The tests that read log files back treat each line as a string and look at its edges. In messageOutputAppendsToTodaysFile the first line must start with a space and a bracket and end with the source position and the Chinese text, while the second line only has to start with "Warning: (". The word "second" is passed to messageOutput but never looked for afterwards, so a handler that wrote the right label with the wrong text would satisfy the test.

The time has the same problem. lineFormat pins it for a fixed moment, but messageOutput supplies the current time itself, and nothing checks that the time it writes is current. In linesFromManyThreadsStayWhole the pattern accepts any characters inside the first pair of brackets, so the time goes unchecked there too.

The thread test has a more serious gap. It compares the number of lines with threads * perThread and then matches each line against one pattern, without looking at which thread or message number the line carries. Suppose "thread 3 message 17" is written twice and "thread 3 message 18" is lost. The count is right and both copies match the pattern, so the present test passes.

There is also a timing weakness. Three tests write first and afterwards ask QDate::currentDate() which file to open. If the first message is written at 23:59:59 and the file name is worked out after midnight, the test opens the new day's file and does not find that line. The program has done the right thing, yet the count is wrong and the test fails.

Both problems come from the tests having no structured view of a logged line, so I want to parse each line back into label, time, source file, line number and message. Every check can then name the field it cares about. I considered extending the string checks with more startsWith and endsWith calls, but the time sits in the middle of the line and the thread number inside the message, so each test would need its own pattern for the same format.

For the midnight problem, the obvious alternative is to remember the date before writing and read from that day onwards. That needs one more variable in each of the three tests, and it is easy to forget in the next one. Each of them works in its own ScratchDir, which is a fresh temporary folder, so any daily log in it comes from the test itself. Reading all files there that match "log_*.log", sorted by name, gives the lines in date order without asking the clock. It also counts a line that lands in an unexpected log file, which the present tests would not see unless it left today's file short.

Reading all the files must not blur the rule that a line belongs to its own day. I therefore keep the name of the file with each parsed line and require it to equal logFileName for the date written in that line. In the midnight example, a line stamped 23:59:59 has to be in the old day's file and a line stamped 00:00:00 in the new one, and the test passes with both. A line that does not have the log format has no valid date, so it fails the same check and its full text is shown.

The parser needs to be trustworthy before other tests lean on it. The rows of lineFormat already provide good material, so I parse the expected text there and compare each field with the row's values. For the "warning" row that gives the label "Warning:", the time "2024-03-01 08:09:10", the file "a.cpp", the line 1 and the message "w". An empty label and an empty file name must be accepted, because an info message has no label and a message without context is printed with "File:()". The weekday depends on the system locale, so the parser only requires some text there, and lineFormat still compares it exactly.

For the time written by messageOutput I take the current time before the first call and after the second, both formatted to the second, and require the logged time to lie between them. I compare these as text rather than converting them to QDateTime. The format sorts correctly as text, and in the hour that is repeated when summer time ends, a local time read back could stand for either of two moments. The text comparison avoids having to choose one.

In the thread test I keep one counter per thread, holding the message number expected next. The handler writes synchronously, as the existing tests rely on when they read straight after calling it, so one thread's messages must be in the file in the order sent, however the threads interleave. In the example above, the second copy of message 17 arrives when thread 3 expects 18, and the test fails showing that line. At the end each counter must equal perThread, so no thread can make up for the missing lines of another.

The message pattern stays anchored at both ends. The parser alone would accept two messages run together, since the message field takes whatever follows the source position, but the anchored pattern then rejects the second message's text. It accepts more than one digit for the thread number, and I check that number against threads before using it as an index. That keeps the check at least as strict as the single digit now and removes the need to widen it later.

oneFilePerDay can say more with little extra. Comparing each line with what logLine returns for the same arguments replaces the check of the last word. I also write a third message with the time just before midnight, after the next day's file already exists. That can happen when one thread takes its time before midnight and gets to write only after another thread has started the new day. The header says a line goes to the file of the day passed in, so the late line must be the second one in "log_2024-03-01.log".

The test of a message raised while writing currently sends one message and ends. It shows that the nested warning is dropped without a deadlock, but not that the thread can still log afterwards. If the guard stayed set after dropping something, every later message of that thread would vanish silently. A second message from the same thread covers this. The codec can raise its warning during that write as well, so the test expects exactly two entries, the outer message and the next one, with nothing between or after them.

Nothing in the program changes, and all the new expectations follow from the header's description and from what the tests already rely on. I use QList for the entries because the test support header already includes it, and QDir comes with the log handler's own header, so no new include is needed. The per-thread counters use std::vector, which this test already uses for its workers.

@@ -27,6 +27,58 @@
     if (text.endsWith('\n'))
         text.chop(1);
     return text.split('\n');
+}
+
+// One log line taken apart again. The fields below the text stay unset when the line does not
+// have the log's format.
+struct LogEntry {
+    QString fileName;   // the log file it was read from
+    QString text;       // the whole line, shown when a check fails
+    QString label;      // empty for an info message
+    QString time;       // "yyyy-MM-dd HH:mm:ss"
+    QString file;
+    int line = -1;
+    QString message;
+};
+
+LogEntry parseLine(const QString &fileName, const QString &text)
+{
+    static const QRegularExpression format("^(\\w+:|) \\((\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d) [^)]+\\)   "
+                                           "File:\\((.*?)\\) Line:\\((\\d+)\\) (.*)$");
+    LogEntry entry;
+    entry.fileName = fileName;
+    entry.text = text;
+    const QRegularExpressionMatch match = format.match(text);
+    if (!match.hasMatch())
+        return entry;
+    entry.label = match.captured(1);
+    entry.time = match.captured(2);
+    entry.file = match.captured(3);
+    entry.line = match.captured(4).toInt();
+    entry.message = match.captured(5);
+    return entry;
+}
+
+// The lines of every daily log in the working directory, oldest day first. Reading them all,
+// and not just today's, keeps a test right when midnight passes while it runs.
+QList<LogEntry> writtenEntries()
+{
+    QList<LogEntry> entries;
+    const QStringList names = QDir::current().entryList(QStringList("log_*.log"), QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const QStringList lines = linesOf(name);
+        for (const QString &text : lines)
+            entries.append(parseLine(name, text));
+    }
+    return entries;
+}
+
+// Whether the line is in the file of the day it is stamped with. A line that could not be parsed
+// has no valid day and gives false.
+bool isInItsDaysFile(const LogEntry &entry)
+{
+    const QDate day = QDate::fromString(entry.time.left(10), "yyyy-MM-dd");
+    return day.isValid() && entry.fileName == logFileName(day);
 }
 
 // A locale codec that raises a warning whenever text is written through it.
@@ -125,6 +177,13 @@
     // File:(a.cpp) Line:(1) w". An empty label leaves the line starting with a space.
     const QString expected = label + " (2024-03-01 08:09:10 " + day + ")   " + where + " " + message;
     QCOMPARE(logLine(QtMsgType(type), context, message, now), expected);
+    // The tests that read files back rely on parseLine, so it has to get these rows right too.
+    const LogEntry entry = parseLine(QString(), expected);
+    QCOMPARE(entry.label, label);
+    QCOMPARE(entry.time, QString("2024-03-01 08:09:10"));
+    QCOMPARE(entry.file, QString::fromUtf8(file));
+    QCOMPARE(entry.line, line);
+    QCOMPARE(entry.message, message);
 }
 
 void TestLogHandler::oneFilePerDay()
@@ -133,29 +192,46 @@
     const QMessageLogContext context;
     // The two times are one millisecond apart on either side of midnight, so the file must be
     // chosen from the time passed in and not from the clock.
-    writeLogLine(QtDebugMsg, context, "before", QDateTime(QDate(2024, 3, 1), QTime(23, 59, 59, 999)));
-    writeLogLine(QtDebugMsg, context, "after", QDateTime(QDate(2024, 3, 2), QTime(0, 0, 0, 0)));
+    const QDateTime dayEnd(QDate(2024, 3, 1), QTime(23, 59, 59, 999));
+    const QDateTime dayStart(QDate(2024, 3, 2), QTime(0, 0, 0, 0));
+    writeLogLine(QtDebugMsg, context, "before", dayEnd);
+    writeLogLine(QtDebugMsg, context, "after", dayStart);
+    // A thread can take its time before midnight and write after another has begun the new day.
+    writeLogLine(QtWarningMsg, context, "late", dayEnd);
     const QStringList first = linesOf("log_2024-03-01.log");
     const QStringList second = linesOf("log_2024-03-02.log");
-    QCOMPARE(first.size(), 1);
+    QCOMPARE(first.size(), 2);
     QCOMPARE(second.size(), 1);
-    QVERIFY(first[0].endsWith(" before"));
-    QVERIFY(second[0].endsWith(" after"));
+    QCOMPARE(first[0], logLine(QtDebugMsg, context, "before", dayEnd));
+    QCOMPARE(first[1], logLine(QtWarningMsg, context, "late", dayEnd));
+    QCOMPARE(second[0], logLine(QtDebugMsg, context, "after", dayStart));
 }
 
 void TestLogHandler::messageOutputAppendsToTodaysFile()
 {
     ScratchDir dir;
     const QMessageLogContext context("x.cpp", 7, nullptr, nullptr);
+    const QString timeFormat = "yyyy-MM-dd HH:mm:ss";
+    const QString earliest = QDateTime::currentDateTime().toString(timeFormat);
     messageOutput(QtInfoMsg, context, "第一");
     messageOutput(QtWarningMsg, context, "second");
-    const QStringList lines = linesOf(logFileName(QDate::currentDate()));
+    const QString latest = QDateTime::currentDateTime().toString(timeFormat);
+    const QList<LogEntry> entries = writtenEntries();
     // QCOMPARE leaves the function on a mismatch, so the indexing below is reached with two lines
     // present. Two lines also show that the second call appended and did not truncate the file.
-    QCOMPARE(lines.size(), 2);
-    QVERIFY(lines[0].startsWith(" ("));   // empty label, then the time
-    QVERIFY(lines[0].endsWith("   File:(x.cpp) Line:(7) 第一"));
-    QVERIFY(lines[1].startsWith("Warning: ("));
+    QCOMPARE(entries.size(), 2);
+    for (const LogEntry &entry : entries) {
+        QVERIFY2(isInItsDaysFile(entry), qPrintable(entry.text));
+        // Compared as text, which sorts by time in this format. Read back as a local time, it
+        // could mean either of two moments in the hour repeated when summer time ends.
+        QVERIFY2(entry.time >= earliest && entry.time <= latest, qPrintable(entry.text));
+        QCOMPARE(entry.file, QString("x.cpp"));
+        QCOMPARE(entry.line, 7);
+    }
+    QVERIFY(entries[0].label.isEmpty());
+    QCOMPARE(entries[0].message, QString("第一"));
+    QCOMPARE(entries[1].label, QString("Warning:"));
+    QCOMPARE(entries[1].message, QString("second"));
 }
 
 void TestLogHandler::linesFromManyThreadsStayWhole()
@@ -181,15 +257,26 @@
         QVERIFY(worker->wait(60000));
     qInstallMessageHandler(previous);
 
-    const QStringList lines = linesOf(logFileName(QDate::currentDate()));
-    QCOMPARE(lines.size(), threads * perThread);
+    const QList<LogEntry> entries = writtenEntries();
+    QCOMPARE(entries.size(), threads * perThread);
     // Anchored at both ends, so two messages mixed in one line or a line cut in half fails to
-    // match. The single digit after "thread" covers numbers 0 to 7 and needs widening if there are
-    // ever more than ten threads.
-    const QRegularExpression whole("^Debug: \\(.+\\)   File:\\(.*\\) Line:\\(\\d+\\) "
-                                   "thread \\d message \\d+ with some padding text$");
-    for (const QString &line : lines)
-        QVERIFY2(whole.match(line).hasMatch(), qPrintable(line));
+    // match.
+    const QRegularExpression whole("^thread (\\d+) message (\\d+) with some padding text$");
+    // The threads interleave freely, but each one's own messages must be in the order it sent
+    // them. next[t] is the message number expected from thread t.
+    std::vector<int> next(threads, 0);
+    for (const LogEntry &entry : entries) {
+        QVERIFY2(isInItsDaysFile(entry), qPrintable(entry.text));
+        QCOMPARE(entry.label, QString("Debug:"));
+        const QRegularExpressionMatch match = whole.match(entry.message);
+        QVERIFY2(match.hasMatch(), qPrintable(entry.text));
+        const int thread = match.captured(1).toInt();
+        QVERIFY2(thread < threads, qPrintable(entry.text));
+        QVERIFY2(match.captured(2).toInt() == next[thread], qPrintable(entry.text));
+        ++next[thread];
+    }
+    for (int t = 0; t < threads; ++t)
+        QCOMPARE(next[t], perThread);
 }
 
 // Without the guard the writing thread would re-enter the handler and block
@@ -204,6 +291,8 @@
     const QtMessageHandler previous = qInstallMessageHandler(messageOutput);
     std::unique_ptr<QThread> writer(QThread::create([] {
         messageOutput(QtDebugMsg, QMessageLogContext(), "outer message");
+        // Dropping a nested message must not keep the same thread from logging again.
+        messageOutput(QtWarningMsg, QMessageLogContext(), "next message");
     }));
     writer->start();
     // The limited wait turns a deadlock into a false result instead of a test that hangs. The
@@ -214,9 +303,14 @@
     QTextCodec::setCodecForLocale(nullptr);
     QVERIFY2(finished, "the message handler deadlocked");
 
-    const QStringList lines = linesOf(logFileName(QDate::currentDate()));
-    QCOMPARE(lines.size(), 1);
-    QVERIFY(lines[0].endsWith("outer message"));
+    const QList<LogEntry> entries = writtenEntries();
+    QCOMPARE(entries.size(), 2);
+    for (const LogEntry &entry : entries)
+        QVERIFY2(isInItsDaysFile(entry), qPrintable(entry.text));
+    QCOMPARE(entries[0].label, QString("Debug:"));
+    QCOMPARE(entries[0].message, QString("outer message"));
+    QCOMPARE(entries[1].label, QString("Warning:"));
+    QCOMPARE(entries[1].message, QString("next message"));
 }
 
 void TestLogHandler::deleteOldLogs_data()
